Every row of the degree conversion test first empties the local database and opens a new SQL_tools object, although converting degrees to millionths needs neither. That makes the cheapest cases pay for the most expensive setup and discourages adding more. These rows should run without the database, and they should also cover padded text, amounts under one millionth, infinity and values around the integer limits.

QtTest calls init() before each data row as well as before each plain test, and init() calls freshLocal(sql) unconditionally. I know that freshLocal() points the settings at the test server, resets the local database and constructs a new SQL_tools, which opens its connection again. A test that loads a company needs that isolation. degreesToMicro() does not: its body fetches a text and an integer and compares the results of conversion functions, without touching sql. The setup is therefore pure cost, and it grows with each row added.

I make init() return early when QTest::currentTestFunction() is degreesToMicro. QtTest sets that name before it calls init(), and the name is the same for all rows of the function. One alternative is to fold the rows into a loop inside one plain test, but then the first failure hides the remaining values and the row names are lost. Another is to have each database test call freshLocal() itself, but that touches nearly every function and a forgotten call would leave a null pointer. Matching on the name has a safe failure mode: if the function is renamed, the setup simply runs again and no test loses its clean database. cleanup() needs no change, because resetting an empty QScopedPointer does nothing.

For the row "edge of the world", the present init() resets the database and fills sql before "-179.999999" is converted to -179999999. With the early return, sql stays null and the conversion still gives -179999999. I check sql.isNull() at the start of degreesToMicro(), so a rename that silently brings the setup back fails there and does not just make the run slower.

Once a row costs only arithmetic, the missing boundaries are worth adding. The conversion snaps a product to the nearest whole number only when it is within 1e-6 of it, and otherwise truncates; a result outside the 32-bit range gives 0. So "0.0000009" scales to about 0.9 and must give 0 rather than 1, and its negative must give 0 too. "2147.483647" gives 2147483647, the largest int, while "2147.483648" is one millionth further and gives 0, as does "-2147.483649" on the other side. The text " 2.352221 " is trimmed before it is read and gives 2352221, and "inf" gives 0. "12.345678" is the value that the comment above the test uses to explain the rounding danger, so it deserves a row of its own.

The new expectations also have to survive the two round trips in the test body. The largest int does, because the error of dividing and multiplying by a million at that size stays below the 1e-6 tolerance, and 0 trivially does. The conversion itself does not change, so these rows pin down present behaviour. The comment at the top of the file says that the fixture fills sql before each test, which stops being true, so I name the exception there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the local company record moves between its database row, the members of a societe
- * object and the shared SQL_tools object. Before each test the fixture fills sql for a fresh local
- * database; a test then usually inserts a row, loads it with connectSociete(), calls one operation
+ * object and the shared SQL_tools object. Before each test except degreesToMicro(), which needs no
+ * database, the fixture fills sql for a fresh local database; a test then usually inserts a row,
+ * loads it with connectSociete(), calls one operation
  * and compares the members with the row as the database holds it. Both sides are read because some
  * operations change the row alone while others change row and members together. Signal spies on
  * sql->progress() and captured log lines cover the progress reports and what reaches the log.
@@ -30,7 +31,14 @@
     // QtTest runs this before each data row as well as before each plain test, so a company
     // inserted for one row is gone before the next. connectSociete() depends on that, since it
     // refuses a table holding more than one company.
-    void init() { QVERIFY(freshLocal(sql)); }
+    void init()
+    {
+        // The conversion rows are pure arithmetic: a reset and a new connection for each of them
+        // would cost far more than the check itself. They run with sql left null.
+        if (qstrcmp(QTest::currentTestFunction(), "degreesToMicro") == 0)
+            return;
+        QVERIFY(freshLocal(sql));
+    }
     void cleanup() { sql.reset(); }
 
     void degreesToMicro_data();
@@ -77,6 +85,17 @@
     QTest::newRow("edge of the world") << "-179.999999" << -179999999;
     QTest::newRow("not a number") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("infinite") << "inf" << 0;
+    QTest::newRow("spaces around") << " 2.352221 " << 2352221;
+    QTest::newRow("six decimals") << "12.345678" << 12345678;
+    // Nine tenths of a millionth is far more than rounding noise, so it is cut and not rounded up.
+    QTest::newRow("under one millionth") << "0.0000009" << 0;
+    QTest::newRow("negative under one millionth") << "-0.0000009" << 0;
+    // The largest int is still accepted; one millionth past either limit gives 0, not a wrapped
+    // value.
+    QTest::newRow("largest int") << "2147.483647" << 2147483647;
+    QTest::newRow("past the largest int") << "2147.483648" << 0;
+    QTest::newRow("past the smallest int") << "-2147.483649" << 0;
 }
 
 // After the text is read, the integer goes through text and through double and must come back
@@ -84,6 +103,8 @@
 // just under the whole number, and a plain cut would then lose one millionth.
 void tst_Societe::degreesToMicro()
 {
+    // init() knows this test by its name; a rename that brings the database setup back shows here.
+    QVERIFY(sql.isNull());
     QFETCH(QString, text);
     QFETCH(int, micro);
     QCOMPARE(kvDegreesTextToMicro(text), micro);
